The package cache build tests only say how many programs a build converts, not which ones. When a count is off, the failure does not name the program.

Situations a user meets every day are also untested: putting a program's old contents back, moving or copying a program to another name, switching compression off and on again, and building after an entry was deleted or has just been replaced.

Please have the tests that expect conversions check the programs by name, and cover those situations, so that a cache that converts needlessly is noticed.

The tests around PackageCacheBuild judge the cache by four things: the bytes of the image, the log, the entries in the cache folder and the number in FConverted. The image comparison is strong, because a stale or wrong package changes the bytes. The number is weaker. It tells me how much work a build did, but not on which programs.

ConvertsOnlyWhatChanged shows this well. It writes other contents into program 3, builds, and expects FConverted to be 1. If a regression also converted program 4, the test would fail with 2 instead of 1, and I would have to run it under a debugger to learn that the extra one is p4.elf. If the one conversion were the wrong one, the count would still agree and only the image comparison could object, with a dump of unequal bytes.

The second gap matters more, because some regressions would pass unnoticed today. Suppose storing the new package of program 3 dropped the package made from its earlier contents. The present lines end right after the changed build, so nothing would notice. Yet switching a source tree back and forth is exactly when a cache keyed by contents should pay off.

The same holds for names. TPackageCache::KeyOf takes the ELF bytes and the compression flag and no path, so a program that is moved or copied should find its package. No build in these places moves a file, so a path slipping into the lookup would cost conversions silently while every image stayed right.

For the names I need a hook, and TBuildOptions::OnConvert already hands over the path of each converted program. The shared fixture installs a callback there that only increments FConverted. I can wrap that callback in PackageCacheBuild: call the existing one first, so FConverted keeps its meaning, then record the file name. The base fixture stays as it is, which is right, since its header may serve other tests too.

The callback runs on the converting thread and several may call at once, so the insertion needs a mutex. The comparison after a build needs no lock, provided the worker threads are finished when BuildImage returns. That is probably so, since the callback refers to the fixture and the image is complete by then.

I record into a std::multiset rather than a std::set. A set would hide a program converted twice, which is precisely a kind of waste these tests should show. With a multiset, equality with the six expected names means each program once, so it implies the count of 6 and nothing is loosened where I compare names instead of FConverted. Where a test expects no conversion at all, the counter being 0 already says everything, so I can leave those checks on FConverted.

I store only the file name, not the full path. The six programs are p0.elf to p5.elf, so the names are unique even though the odd ones lie in a subfolder. This also avoids depending on separators or on how the path is spelled when it reaches the callback.

The recorded names must start empty for each build. Reference converts programs too, through the base fixture's own Build, and the tests often call it just before the build they judge. I therefore give PackageCacheBuild its own Build, in both forms, that clears the names and then delegates. Names left behind by Reference are cleared by the next Build, so a test only has to compare them after a Build and not after a Reference. An explicit reset call in every test would work as well, but it is easy to forget.

With that in place, take the changed program as an example. Under the present lines, after WriteElf(3, 77), the outcome is the number 1. Under the new ones it is the multiset holding p3.elf, and a stray conversion of program 4 would be printed as p3.elf and p4.elf. I then write seed 3 back into program 3. The image must equal Expected again, the log must equal ReferenceLog, FConverted must be 0, and the cache must hold 7 packages: the six first ones and the one from seed 77. The default limit of 256 MiB is far above these programs of a few kilobytes, so trimming does not interfere.

The move and copy deserve a test of their own. I rename program 1 to moved.elf in the folder above and compare with a fresh Reference, because the name in the image changes and with it the expected bytes. Then I write the contents of program 2 to a further file, copy.elf. Both builds must convert nothing and the cache must still hold 6 packages. Finally a really new program, new.elf from seed 50, must be the only one converted, which shows that the zeros before it are not a callback that stopped working. I make the copy only once the cache is filled: in an empty cache, two equal programs on two threads could probably both be converted, and a fixed expectation there would be unreliable.

OptionsArePartOfTheKey currently discards the image of its first, compressed build and only checks the way from compressed to uncompressed. Keeping that image lets me switch CompressTqx back to true and expect the same bytes, 0 conversions and still 12 entries. This pins down that the two sets of packages live side by side and neither displaces the other. The checks on KeyOf that follow pass their flag explicitly, so the restored option does not affect them.

In the test of damaged entries each case now expects p2.elf by name, which is most useful for the case that puts program 3's entry in program 2's place. There I also check that program 3's own entry is untouched, and that the next build converts nothing. Today the test compares the replaced file with Good but never builds from it. An entry that is missing altogether is a natural end to the series. It does not fit the table, because each Damage function returns contents to write, so it goes after the loop: remove the file, expect p2.elf alone to be converted and the entry to come back equal to Good.

The two remaining places, the one that varies jobs and cache and the one with an unusable folder, only need the full list of names where they now expect 6. For five jobs without a cache, for instance, the check goes from the number 6 to p0.elf through p5.elf, each once. All these expectations follow from the documented key, the image comparisons and the counts that already hold, so no program code has to change. The files are rewritten within moments of each other, but going from seed 77 to seed 3 also changes the program's size, so even a coarse file clock cannot make the two look alike.

@@ -32,7 +32,37 @@
 
 using namespace cache_build_test;
 
-class PackageCacheBuild : public TCacheBuildTest {};
+// File names of converted programs; one converted twice is there twice.
+using TNames = std::multiset<std::string>;
+
+// Keeps which programs a build converted, not only how many.
+class PackageCacheBuild : public TCacheBuildTest {
+protected:
+  void SetUp() override {
+    TCacheBuildTest::SetUp();
+    // FConverted goes on counting; several threads may call at once.
+    FOptions.OnConvert = [this, Count = FOptions.OnConvert](const fs::path& Path) {
+      Count(Path);
+      const std::lock_guard<std::mutex> Lock(FNamesMutex);
+      FConvertedNames.insert(FromPath(Path.filename()));
+    };
+  }
+
+  // As the base's, with FConvertedNames of this build alone.
+  std::string Build(const TBuildOptions& Options) {
+    FConvertedNames.clear();
+    return TCacheBuildTest::Build(Options);
+  }
+  std::string Build() { return Build(FOptions); }
+
+  // The six programs SetUp writes, each converted once.
+  static TNames AllPrograms() {
+    return {"p0.elf", "p1.elf", "p2.elf", "p3.elf", "p4.elf", "p5.elf"};
+  }
+
+  std::mutex FNamesMutex;
+  TNames FConvertedNames;
+};
 
 // The packages in the cache (beside them lie the records of builds).
 std::vector<std::string> EntryNames(const std::string& Folder) {
@@ -50,7 +80,7 @@
   const std::string Expected = Reference(&ReferenceLog);
 
   EXPECT_EQ(Build(), Expected);
-  EXPECT_EQ(FConverted, 6);
+  EXPECT_EQ(FConvertedNames, AllPrograms());
   EXPECT_EQ(EntryNames(FromPath(FOptions.CacheFolder)).size(), 6u);
 
   EXPECT_EQ(Build(), Expected);
@@ -61,15 +91,52 @@
   const std::string Changed = Reference();
   EXPECT_NE(Changed, Expected);
   EXPECT_EQ(Build(), Changed);
-  EXPECT_EQ(FConverted, 1);
+  EXPECT_EQ(FConvertedNames, TNames{"p3.elf"});
+
+  // The old contents put back find the package made from them before.
+  WriteElf(3, 3);
+  EXPECT_EQ(Build(), Expected);
+  EXPECT_EQ(FConverted, 0) << "the earlier package is still in the cache";
+  EXPECT_EQ(FHost.Lines, ReferenceLog);
+  EXPECT_EQ(EntryNames(FromPath(FOptions.CacheFolder)).size(), 7u);
+}
+
+// An entry belongs to a program's contents, not to its name or folder.
+TEST_F(PackageCacheBuild, MovedOrCopiedProgramKeepsItsPackage) {
+  Build();
+  fs::rename(ToPath(ElfPath(1)), ToPath(FDir / "in/moved.elf"));
+  const std::string Moved = Reference();
+  EXPECT_EQ(Build(), Moved);
+  EXPECT_EQ(FConverted, 0) << "a moved program came from the cache";
+
+  WriteFile(FDir / "in/apps/copy.elf", ProgramElf(2));
+  const std::string Copied = Reference();
+  EXPECT_NE(Copied, Moved);
+  EXPECT_EQ(Build(), Copied);
+  EXPECT_EQ(FConverted, 0) << "a copied program came from the cache";
+  EXPECT_EQ(EntryNames(FromPath(FOptions.CacheFolder)).size(), 6u);
+
+  // New contents are converted, and nothing beside them.
+  WriteFile(FDir / "in/new.elf", ProgramElf(50));
+  const std::string Added = Reference();
+  EXPECT_EQ(Build(), Added);
+  EXPECT_EQ(FConvertedNames, TNames{"new.elf"});
+  EXPECT_EQ(EntryNames(FromPath(FOptions.CacheFolder)).size(), 7u);
 }
 
 TEST_F(PackageCacheBuild, OptionsArePartOfTheKey) {
-  Build();
+  const std::string Compressed = Build();
   FOptions.CompressTqx = false;
   const std::string Expected = Reference();
   EXPECT_EQ(Build(), Expected);
-  EXPECT_EQ(FConverted, 6) << "packages made with compression do not serve a build without";
+  EXPECT_EQ(FConvertedNames, AllPrograms())
+      << "packages made with compression do not serve a build without";
+  EXPECT_EQ(EntryNames(FromPath(FOptions.CacheFolder)).size(), 12u);
+
+  // Both kinds lie side by side: switching back converts nothing.
+  FOptions.CompressTqx = true;
+  EXPECT_EQ(Build(), Compressed);
+  EXPECT_EQ(FConverted, 0);
   EXPECT_EQ(EntryNames(FromPath(FOptions.CacheFolder)).size(), 12u);
 
   // The key covers every byte and the length, not a prefix.
@@ -129,9 +196,18 @@
     SCOPED_TRACE(Case.Name);
     WriteFile(Entry, Case.Damage(Good));
     EXPECT_EQ(Build(), Expected);
-    EXPECT_EQ(FConverted, 1);
+    EXPECT_EQ(FConvertedNames, TNames{"p2.elf"});
     EXPECT_EQ(ReadFile(Entry), Good);
-  }
+    EXPECT_EQ(ReadFile(EntryOf(3)), OtherEntry);
+    EXPECT_EQ(Build(), Expected);
+    EXPECT_EQ(FConverted, 0) << "the new entry serves the next build";
+  }
+
+  // An entry deleted altogether is made again likewise.
+  fs::remove(ToPath(Entry));
+  EXPECT_EQ(Build(), Expected);
+  EXPECT_EQ(FConvertedNames, TNames{"p2.elf"});
+  EXPECT_EQ(ReadFile(Entry), Good);
 }
 
 TEST_F(PackageCacheBuild, JobsAndCacheNeverChangeImageOrLog) {
@@ -148,7 +224,7 @@
       for (int Run = 0; Run < 2; ++Run) {
         EXPECT_EQ(Build(Options), Expected);
         EXPECT_EQ(FHost.Lines, ReferenceLog);
-        EXPECT_EQ(FConverted, Cached && Run == 1 ? 0 : 6);
+        EXPECT_EQ(FConvertedNames, Cached && Run == 1 ? TNames() : AllPrograms());
       }
     }
   }
@@ -224,7 +300,7 @@
   for (int Run = 0; Run < 2; ++Run) {
     EXPECT_EQ(Build(), Expected);
     EXPECT_EQ(FHost.Lines, ReferenceLog);
-    EXPECT_EQ(FConverted, 6);
+    EXPECT_EQ(FConvertedNames, AllPrograms());
   }
 }
 
